Two results of the flat B9 interface come back wrong when they do not fit the type the caller receives. When a composite fails after its reconstruction, values below 0 or above 255 reach the image as their low byte, so slightly negative values turn white and values just above 255 turn black. `SetMemConfig_B9` reports a far too small pool size when the product exceeds `unsigned long`. Both should return the nearest value the type can hold. Finished composites, sizes that fit and return codes must stay as they are.

Both problems have the same cause: a wide number is cast to a narrower type without asking whether it fits. In `IB9Process_B9` the composite's output is a matrix of `short`, and each element goes into `p->image` through `static_cast<unsigned char>`. In `SetMemConfig_B9` the product `a * b * c * 15` is computed in `uint64_t` and then cast to `unsigned long`. An out-of-range value wraps in either case, and the caller has no way to tell the wrapped number from a real one.

For the image, a run that succeeds does no harm, because the post-processing of generation 9 is documented to bring the composite to 0..255, with 254 outside the finger. The trouble is the case the comment in `IB9Process_B9` names explicitly: the output also goes out after a failed later stage. If post-processing is the stage that fails, the output probably still holds the reconstruction. That is built from high-pass bands only, so it should have values on both sides of zero and can exceed 255.

Some values show what the cast does. An element of -1 becomes 255, and 256 becomes 0, so neighbouring values near either limit jump to the opposite end of the grey scale. In the same way 300 becomes 44 and -200 becomes 56, which look like ordinary greys. With the values held to the range, -1 and -200 both give 0, while 256 and 300 both give 255. A finished pixel such as 254 stays 254, as does any value already in 0..255.

I considered writing nothing to the image after a failure. That contradicts the existing comment and the documented contract, under which a failed composite leaves in the image whatever the run produced. Stretching the values between their minimum and maximum would probably give a more readable picture, but it would invent a second post-processing that nobody asked for. Clamping keeps the meaning of the copy and only repairs the values a byte cannot hold. It also matches the composite's own conversion to bytes, which caps high values and maps negative products to 0.

A related temptation is to divide by the matrix's `qshift` when the run has failed, since a stored element stands for its value over a power of two. I leave that out because a failure code does not prove that the output is unfinished. A failure while memory is being released could probably follow a complete post-processing, and scaling would then darken a good image. Clamping needs no knowledge of which stage failed, so I apply it after every run, whatever `r` holds.

The copy also has a guard that I must keep: an output that is null, has no real plane or holds fewer than `n` values is skipped whole. I move that guard together with the loop into a small helper, `WriteImage`, and put the per-value rule in `ToPixel`. Everything that decides what reaches the image then stands in one place. The condition is simply inverted into an early return, so a refused run with no output still leaves the caller's image untouched.

For the pool size, the present comment says the 64-bit product avoids reporting too small a pool, but the final cast can undo that. Where `unsigned long` has 32 bits, sizes of 8192, 8192 and 5 give a product of 5033164800, and the caller receives 738197504. Even with a 64-bit `unsigned long`, the multiplication itself can wrap: 4194304 for all three values gives 15 times 2 to the 66th power, whose low 64 bits are all zero, so the reported requirement is 0. Those dimensions are unrealistic, but 0 is still the worst possible answer to a question about required memory.

The function has no error code for this, and the callers I know of expect 0 even for large frames, so the answer has to be carried by the number itself. The largest `unsigned long` is the honest choice: it is the closest representable value to the true need. It also lies above the 2^31 - 1 bytes that the pool functions accept, so passing it on leaves the pool untouched instead of setting up one that is too small. In the two examples the result becomes 4294967295 with 32 bits and 18446744073709551615 with 64 bits.

The check has to happen before the full product exists. I form `a * b` in 64 bits, which cannot wrap because both factors have 32 bits, and separately `c * 15`, which fits easily. The product is too large exactly when the first factor exceeds the limit divided by the second, using integer division. If `c` is 0 the second factor is 0, so I test for that before dividing, and the result is 0 as it is today. Because the limit is that of `unsigned long`, one comparison covers both the narrow cast and the 64-bit wrap.

Ordinary requests do not move. For 640, 480 and 4 the result is 18432000 as before, and for 8192, 8192 and 11 it is 11072962560 wherever `unsigned long` has 64 bits. `*other` remains 0, and a null `required` is still skipped. The comment at the top has to mention the limits, and the standard headers for `std::min`, `std::max` and `std::numeric_limits` have to come in. I avoid `std::clamp` because I do not want the change to depend on C++17 being enabled.

A test of the size should use 4194304 for all three values and expect the largest `unsigned long`, next to a case with `c` equal to 0 and the ordinary sizes. The image side is harder to pin down through the exported entry, since it needs a run that fails after reconstruction, and whether one can be provoked with plain input still has to be checked. At the least, a successful run should keep its pixels byte for byte, and a refused configuration should leave the image as the caller filled it.

@@ -2,12 +2,15 @@
  * Runs one generation-9 composite over the caller's stack of planes and hands the result back as
  * 8-bit pixels, with small functions beside it that set up, query and close memory pool 0.
  * IB9Process_B9 checks the record, builds a configuration and a details record as locals, lets
- * QFXB9INT16 fill the details and copies the output into the caller's image. The memory functions
- * keep no state here; they reach the pool through Pool().
+ * QFXB9INT16 fill the details and copies the output into the caller's image. A pixel or a required
+ * pool size that does not fit the caller's type is held at the nearest value the type can carry
+ * instead of wrapping. The memory functions keep no state here; they reach the pool through Pool().
  */
 #include "engine/formation/B9Flat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/formation/CompositeRecords.h"
 #include "engine/formation/QFXB9INT16.h"
@@ -21,6 +24,33 @@
 constexpr unsigned long kMaxPoolSize = 0x7fffffffUL;
 
 QN::IMemMgr* Pool() { return QN::IMemMgr::GetMemoryManager(0); }
+
+// One output value as a pixel. A finished composite lies in 0..255 and passes unchanged. What a
+// failed stage leaves can be negative or larger, and a bare cast would keep only the low byte:
+// -1 would turn white and 256 black.
+unsigned char ToPixel(short value) {
+  constexpr short kDarkest = 0;
+  constexpr short kBrightest = 255;
+  return static_cast<unsigned char>(std::min(std::max(value, kDarkest), kBrightest));
+}
+
+// Writes the first n values of a run's output into the image. An output with fewer than n values
+// is skipped whole, so the loop cannot read past its end.
+void WriteImage(const QFXMatrix<short>* out, uint64_t n, unsigned char* image) {
+  if (!out || !out->real || out->count < n) return;
+  for (uint64_t i = 0; i < n; ++i) image[i] = ToPixel(out->real[i]);
+}
+
+// a * b * c * 15, or the largest unsigned long when the product does not fit one.
+unsigned long RequiredPoolSize(unsigned int a, unsigned int b, unsigned int c) {
+  constexpr uint64_t kLargest = std::numeric_limits<unsigned long>::max();
+  // Neither factor can wrap in 64 bits; only their product can, so it is tested by division
+  // before it is formed.
+  const uint64_t area = static_cast<uint64_t>(a) * b;
+  const uint64_t bytesPerPixel = static_cast<uint64_t>(c) * 15u;
+  if (bytesPerPixel != 0 && area > kLargest / bytesPerPixel) return static_cast<unsigned long>(kLargest);
+  return static_cast<unsigned long>(area * bytesPerPixel);
+}
 
 }  // namespace
 
@@ -41,13 +71,9 @@
     QFXB9INT16 b9;
     r = b9.Process(p->stack, &config, &details);
   }
-  // Whatever the run produced goes out, also after a failed later stage.
-  const QFXMatrix<short>* out = details.output;
-  // An output with fewer than width x height values is skipped whole, so the loop cannot read past
-  // its end.
-  if (out && out->real && out->count >= n) {
-    for (uint64_t i = 0; i < n; ++i) p->image[i] = static_cast<unsigned char>(out->real[i]);
-  }
+  // Whatever the run produced goes out, also after a failed later stage. The limit to 0..255 does
+  // not depend on r: it leaves finished pixels as they are.
+  WriteImage(details.output, n, p->image);
   // The details destructor leaves the three decomposition buffers alone; without this call each
   // run would leak them.
   details.DestroyYHYL();
@@ -67,8 +93,9 @@
 
 unsigned int SetMemConfig_B9(unsigned int a, unsigned int b, unsigned int c, unsigned int, unsigned int,
                              unsigned long* required, unsigned long* other) {
-  // In 64 bits: the 32-bit product wraps for large frames and would size too small a pool.
-  if (required) *required = static_cast<unsigned long>(static_cast<uint64_t>(a) * b * c * 15u);
+  // A wrapped product would size too small a pool. The largest unsigned long lies above
+  // kMaxPoolSize, so a caller who passes it on gets no pool instead of a short one.
+  if (required) *required = RequiredPoolSize(a, b, c);
   if (other) *other = 0;
   return 0;
 }
